`lanczos_scale` keeps an intermediate float copy of the source at its full height while it resizes, so its working memory grows with every source row, even though one output row only blends the few rows within reach of the filter. A large photo that becomes a small portrait pays for thousands of rows at once and uses a few of them at a time. The resize should hold only as many intermediate rows as the filter needs for a single output row. Pixels, sizes, null results and the way callers use it must stay as they are.

`lanczos_scale` works in two passes. The first filters each source row across to the output width and stores the result in `middle`, a vector of `in_height * width * 3` floats. Only when that vector is complete does the second pass start, and it builds each output row as a weighted sum of rows from `middle`. The first pass therefore finishes its work for the whole image before any of it is consumed.

The second pass shows how little of that buffer is live at any moment. For output row `y` it reads `taps` consecutive rows starting at `down.first[uy]`, and nothing else. The rows before that range have already served their purpose, and the rows after it are not needed yet. The size of `middle` comes from the order of the work, not from the filter.

A square source of 6000 × 6000 scaled to 192 × 192 shows the difference. `middle` takes 6000 × 192 × 3 floats, which is 3,456,000 floats or about 13.8 MB. The scale is 31.25, so the kernel reaches 93.75 source rows to each side of a centre, and an output row has at most 190 taps. Holding only those rows takes 190 × 192 × 3 floats, which is 109,440 floats or about 440 KB.

The solution is to interleave the passes. Before an output row is blended, the source rows it needs that have not been filtered yet are filtered across, and rows that have fallen behind are overwritten. A ring does this naturally: source row `y` lives in slot `y % capacity`, where the capacity is the largest number of taps of any output row. I put it in a small class, `RowWindow`, so the index arithmetic sits in one place and the blending loop still asks for rows by their source index.

This depends on the range of rows never moving backwards. In `contributions`, `centre` is `(out + 0.5) * scale`, which grows with `out`. `left` and `right` are the floor and the ceiling of the centre shifted by a constant, clamped to the input, so neither of them ever decreases. A source row that has dropped out of the range is never asked for again, and each source row is filtered across at most once, as it is today.

Overwriting is safe for a related reason. The window fills only up to the last row of the current range, and the range is never longer than the capacity. A newly written row `y` replaces row `y - capacity`, which lies before the first row of the range. Two rows of the same range also cannot share a slot, because they are consecutive and there are no more of them than there are slots.

The example already in the comment above `contributions` makes this concrete. Going from 1000 to 250, output row 0 reads source rows 0 to 14, which is 15 taps. Away from the edges an output row has 25 taps, so the capacity is 25. Output row 3 has centre 14 and reads rows 2 to 26, and rows 25 and 26 land in slots 0 and 1, exactly where rows 0 and 1 were no longer needed. The present code holds all 1000 rows from start to finish.

The capacity has to come from the real taps and not from the first output row, because the first row is clipped at the image edge, as the 15 against 25 shows. I record the maximum as `max_taps` while `contributions` computes `left` and `right`, since `right - left + 1` is at hand there. Deriving it afterwards from the support would repeat the floor and ceiling rules in a second place and invite an off-by-one.

I considered the opposite arrangement, in which every filtered source row is added at once to all the output rows that use it. When shrinking, that would need only a handful of partial output rows. When enlarging, though, many output rows overlap one source row, so the buffer would grow with the enlargement, and the weights would have to be looked up by input row although they are stored by output row. The ring keeps the weight tables as they are and suits both directions. Enlarging a height of 50 to 200, for instance, needs 8 rows.

Running the down pass first is another option, but I reject it because it would change the order of the float additions and might shift a rounded channel by one. With the ring, the across sums multiply the same weights and pixels in the same tap order, and the down sums add the same rows in the same order. Rounding and clamping through `to_channel` is not touched, so the resulting pixels should be the same as now.

Some inputs gain nothing, and that is acceptable. If the output is only a few rows high, one output row can reach every source row, and the window is then as tall as `middle` is today. With a source one row high, each output row has a single tap, so the capacity is 1 and that row is filtered once and reused for the whole output. The range always holds at least one row, because the centre lies inside the image and the kernel reaches at least three rows to each side, so the capacity is never zero.

The inner across loop moves to its own function, `filter_row_across`, because the window now calls it for one row at a time. `Contributions` gains two small accessors, `taps` and `weights_of`, so both passes read the offset table the same way. The window keeps references to the source image and to the across weights. Both are locals of `lanczos_scale` declared before it, so they outlive it. The comment at the top of the file speaks of a float buffer, and it has to describe the window instead.

For callers nothing changes except the working memory. `lanczos_scale` keeps its signature and its null results, and the photo import and the thumbnails reach it through `make_square_photo`. Decoding the photo still takes what it takes; only the intermediate rows of the resize shrink.

The existing checks scale a board to 37 × 37 and a flat 300 × 200 image to 192 × 100, so both already pass through a ring that wraps. Further tests should pin down an enlargement, a source one row high and an output one row high. The strongest check compares the result with a plain two-pass reference written in the test, on an image whose rows all differ, because a row read from the wrong slot shows up there and stays hidden in a flat image.

@@ -2,8 +2,9 @@
  * Turns image files into square developer photos. load_photo_image reads a file within a pixel
  * budget, letting JPEG decode at reduced size. make_square_photo squares the result with
  * crop_photo_image and resizes it with lanczos_scale, a separable Lanczos-3 filter that works
- * across first, then down, through a float buffer. import_dev_photo_image runs that chain and
- * writes JPEG, and install_dev_photo_importer passes it to set_dev_photo_importer.
+ * across first, then down, through a window of float rows no taller than the filter's reach.
+ * import_dev_photo_image runs that chain and writes JPEG, and install_dev_photo_importer passes
+ * it to set_dev_photo_importer.
  */
 #include "ui/imaging/photo_import.h"
 
@@ -44,11 +45,22 @@
     std::vector<int> first;
     std::vector<int> offset;  // into weights; offset[i + 1] - offset[i] taps
     std::vector<float> weights;
+    int max_taps = 0;  // the largest number of taps of any one output position
+
+    int taps(std::size_t out) const {
+        return offset[out + 1] - offset[out];
+    }
+
+    // The weights of one output position; the first belongs to the input index first[out].
+    const float* weights_of(std::size_t out) const {
+        return &weights[static_cast<std::size_t>(offset[out])];
+    }
 };
 
 // When shrinking, the kernel is stretched by the scale so it covers every input pixel it replaces;
 // when enlarging it stays 3 wide. Example: 1000 to 250 gives scale 4 and support 12, and output 0
-// has centre 2, so inputs 0 to 14 contribute 15 taps.
+// has centre 2, so inputs 0 to 14 contribute 15 taps. Away from the edges there are 25, which is
+// max_taps. From one output to the next, neither the first nor the last input ever moves back.
 Contributions contributions(int in_size, int out_size) {
     Contributions result;
     const double scale = static_cast<double>(in_size) / out_size;
@@ -60,6 +72,7 @@
         const double centre = (out + 0.5) * scale;
         const int left = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int right = std::min(in_size - 1, static_cast<int>(std::ceil(centre + support)));
+        result.max_taps = std::max(result.max_taps, right - left + 1);
         result.first[static_cast<std::size_t>(out)] = left;
         result.offset[static_cast<std::size_t>(out)] = static_cast<int>(result.weights.size());
         double total = 0.0;
@@ -87,6 +100,69 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// Filters one source row across to the output width: three floats per pixel, red, green and blue.
+// The sums are neither rounded nor clamped here, so the pass down loses no precision.
+void filter_row_across(const QRgb* line, const Contributions& across, float* out) {
+    const std::size_t width = across.first.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        const QRgb* pixels = line + across.first[x];
+        const float* weights = across.weights_of(x);
+        const int taps = across.taps(x);
+        float r = 0;
+        float g = 0;
+        float b = 0;
+        for (int t = 0; t < taps; ++t) {
+            const float w = weights[t];
+            const QRgb pixel = pixels[t];
+            r += w * static_cast<float>(qRed(pixel));
+            g += w * static_cast<float>(qGreen(pixel));
+            b += w * static_cast<float>(qBlue(pixel));
+        }
+        out[x * 3] = r;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = b;
+    }
+}
+
+// The source rows that the pass down needs for one output row, already filtered across. They lie
+// in a ring of capacity rows: source row y is in slot y % capacity, so a new row overwrites the
+// one that is capacity rows older. The source and the weights must outlive the window.
+class RowWindow {
+public:
+    RowWindow(const QImage& source, const Contributions& across, int capacity)
+        : source_(source),
+          across_(across),
+          capacity_(capacity),
+          row_size_(across.first.size() * 3),
+          rows_(static_cast<std::size_t>(capacity) * row_size_) {}
+
+    // Makes the rows first to last available, filtering those that are not held yet. The range
+    // spans at most capacity rows, and neither end may move back from one call to the next.
+    void advance_to(int first, int last) {
+        for (next_ = std::max(next_, first); next_ <= last; ++next_) {
+            const auto* line = reinterpret_cast<const QRgb*>(source_.constScanLine(next_));
+            filter_row_across(line, across_, &rows_[slot(next_)]);
+        }
+    }
+
+    // The filtered source row y, which must lie in the range of the last advance_to.
+    const float* row(int y) const {
+        return &rows_[slot(y)];
+    }
+
+private:
+    std::size_t slot(int y) const {
+        return static_cast<std::size_t>(y % capacity_) * row_size_;
+    }
+
+    const QImage& source_;
+    const Contributions& across_;
+    int capacity_;
+    std::size_t row_size_;  // floats per row
+    std::vector<float> rows_;
+    int next_ = 0;  // the first source row not filtered yet
+};
+
 }  // namespace
 
 QImage load_photo_image(const QString& path, int min_side) {
@@ -142,45 +218,23 @@
     const Contributions across = contributions(in_width, width);
     const Contributions down = contributions(in_height, height);
 
-    // Across first, into floats, three channels per pixel.
-    std::vector<float> middle(static_cast<std::size_t>(in_height) * width * 3);
-    // middle holds in_height rows already at the output width, so the second pass only blends
-    // whole rows.
-    for (int y = 0; y < in_height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* out = &middle[static_cast<std::size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            const int first = across.first[ux];
-            const int begin = across.offset[ux];
-            const int taps = across.offset[ux + 1] - begin;
-            float r = 0;
-            float g = 0;
-            float b = 0;
-            for (int t = 0; t < taps; ++t) {
-                const float w = across.weights[static_cast<std::size_t>(begin + t)];
-                const QRgb pixel = line[first + t];
-                r += w * static_cast<float>(qRed(pixel));
-                g += w * static_cast<float>(qGreen(pixel));
-                b += w * static_cast<float>(qBlue(pixel));
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
+    // A source row is filtered across when the pass down first needs it, and its slot is reused
+    // once that pass has moved on. Example: 1000 × 1000 to 250 × 250 holds 25 filtered rows at a
+    // time instead of 1000.
+    RowWindow window(source, across, down.max_taps);
     QImage result(width, height, QImage::Format_RGB32);
     std::vector<float> sums(static_cast<std::size_t>(width) * 3);
-    // Each output row is a weighted sum of whole middle rows, accumulated per channel in sums.
+    // Each output row is a weighted sum of whole window rows, accumulated per channel in sums.
     for (int y = 0; y < height; ++y) {
         const auto uy = static_cast<std::size_t>(y);
         std::fill(sums.begin(), sums.end(), 0.0f);
         const int first = down.first[uy];
-        const int begin = down.offset[uy];
-        const int taps = down.offset[uy + 1] - begin;
+        const int taps = down.taps(uy);
+        const float* weights = down.weights_of(uy);
+        window.advance_to(first, first + taps - 1);
         for (int t = 0; t < taps; ++t) {
-            const float w = down.weights[static_cast<std::size_t>(begin + t)];
-            const float* row = &middle[static_cast<std::size_t>(first + t) * width * 3];
+            const float w = weights[t];
+            const float* row = window.row(first + t);
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 sums[i] += w * row[i];
             }
